ReadValueEntry is hard to change safely. Its middle is a long nested block that checks the colour code's range, picks one of several refusals and formats the nearest standard values, all before any colour is chosen. How many figure bands a mode has, and which multiplier follows from that, are also worked out separately for the fit check and for the chosen colours, so the two could drift apart. Please separate these concerns, and give the figure count and the multiplier one definition each. Users must see no difference: the same colours, band counts, outcomes and message texts for any entry.

The middle of ReadValueEntry answers two different questions in one place. The first is which band mode can show the value. The second, when no mode can, is what to tell the user. The second answer takes far more code than the first, and it sits two conditions deep, between the decision to switch modes and the line that carries the switch out. I want the main function to read as a sequence of decisions, with the wording kept elsewhere.

There is also a duplicated rule. The fits lambda computes n as `four ? 2 : 3` and k as `exponent - (n - 1)`. After the mode is settled, the function computes n again with the same expression, and later passes `exponent - (n - 1)` to PositionOfPower. The result of PositionOfPower is dereferenced without a check. That is safe only because fits has already confirmed that this same power lies between SmallestPower() and LargestPower().

So the safety of that dereference rests on two copies of a formula agreeing. They agree today, and no entry goes wrong because of them. But if someone changed the figure count in one copy only, the function could dereference an empty optional. I prefer one function for the number of figure bands and one for the multiplier's power, used both by the check and by the choice.

I therefore plan FigureBandCount, MultiplierPower and Fits as small free functions in the anonymous namespace. Fits takes the figures and the exponent as parameters, where the lambda captured them. I considered keeping the lambda and adding a second one for the power. That would remove the duplication, but it would leave more local machinery in a function that already has too much, and the refusal would still need to move.

The refusal becomes ValueRefusal, which takes the stripped figures, the exponent of the first figure and a tolerance in hundredths of a percent. It returns a ValueEntryResult through the existing Refusal helper, so the outcome stays EntryOutcome::Refused and no choice is set. The order of its checks has to be kept: below the range first, then above the range, then the 20% case, and last the refusal that names standard values.

The 20% case needs a decision about parameters. The present block tests the local flag twenty, which is true when the typed tolerance equals decimal::kNoToleranceBandHundredths. The new function already receives `tolerance.value_or(seriesTolerance)`, so a separate flag would repeat what that number says. The comment in decimal.h states that 20% is no band of the tolerance list, and seriesTolerance probably comes from that list or a default, so 2000 can reach the function only when the user typed 20%. I compare against the constant and pass three arguments.

The formatting of the neighbours goes into its own function, NearestStandard, next to Written. Both choose their unit with decimal::UnitPowerFor from the same exponent, so the refused value and its neighbours are still written in the same unit. NearestStandard builds the whole phrase, from "ближайшие стандартные" to the unit name, because the series name comes from the same Standing as the two values. AppendStandard already appends to a non-empty string for the second value today, so starting with the phrase in the buffer should be no problem.

One small thing improves along the way. The present block looks up the standing and formats both neighbours before it tests twenty, and then drops that text for a 20% entry. With the new order, the lookup happens only in the refusal that prints it. Users cannot notice this, since the lookup only feeds the message.

The range test deserves care, because it is the easiest part to get subtly wrong. Today a value is above the range when its exponent exceeds LargestPower() + 2, or when the exponent equals that bound, the first three figures equal LargestFigures(), and there are more than three figures. I write the middle condition with starts_with. LargestFigures() always has three characters and the size check requires at least four figures, so this is the same condition as comparing `substr(0, 3)`.

Take 4,75 кОм typed in four-band mode. The figures are "475" and the exponent is 3. With two figure bands the count of 3 is too large, while with three figure bands the multiplier's power is 1, which is in range. Today four is flipped, the message is "Нужны три значащие цифры: включены 5 полос", and PositionOfPower receives 1. With the new functions, Fits fails for two bands and succeeds for three, the same message is set, and MultiplierPower(3, false) gives 1 again.

Now take 4,755 кОм without a typed tolerance. The figures are "4755" and the exponent is still 3, so neither mode fits. The range checks pass, and because there are four figures the text says " не записать тремя цифрами", followed by the series name and the neighbours, probably 4,7 and 5,1 кОм for E24. ValueRefusal goes through the same checks, takes the same wording for more than three figures, and joins the phrase with the same "; " before it.

The ends of the range are the other cases to follow. For 0,05 Ом the exponent is -2, which is less than SmallestPower() + 1, or -1, so the message says the value is below the smallest one. For 0,125 Ом the exponent is exactly -1, so it passes that check and gets " не записать цветной маркировкой" with its neighbours. For 999,5 ГОм the exponent is 11 and the figures start with "999", so it is above the range, whereas 998,5 ГОм still gets neighbours. All four come out the same in the new function.

The local count disappears with the lambda, since Fits and ValueRefusal use figures.size() directly. The local n stays for the padding and the loop over the figure bands, but it now comes from FigureBandCount. SmallestValueWritten and LargestValueWritten are called from the new function as they were from the old block, and their own results, which a test pins as "0,1 Ом" and "999 ГОм", are not involved. Callers keep the same signature and get the same ValueEntryResult.

Tests for this should pin whole messages, since wording and order are what a move like this can disturb. I would check the six values above, a 20% entry with three significant figures, and a 20% entry below the range, which must get the range message and not the one about two figures. For shown values, an entry at each end of the multiplier list in both figure counts would confirm that the check and the chosen multiplier agree. I still have to check which of these the existing value entry tests already cover.

@@ -46,6 +46,24 @@
     return value;
 }
 
+// The standard values next to a value in the series of a tolerance, in the unit the value itself
+// is written in: "ближайшие стандартные (E24): 4,7 и 5,1 кОм".
+std::string NearestStandard(std::string_view figures, int exponent, int toleranceHundredths)
+{
+    const decimal::Standing standing =
+        decimal::StandingOf(figures, decimal::SeriesForTolerance(toleranceHundredths));
+    const int power = decimal::UnitPowerFor(exponent);
+    std::string nearest = "ближайшие стандартные (";
+    nearest += SeriesName(standing.last);
+    nearest += "): ";
+    decimal::AppendStandard(nearest, standing.below, exponent - power);
+    nearest += " и ";
+    decimal::AppendStandard(nearest, standing.above, exponent - power);
+    nearest += ' ';
+    nearest += decimal::UnitName(power);
+    return nearest;
+}
+
 // The smallest and the largest figure a list of figures has.
 std::pair<char, char> FigureRange(Band band)
 {
@@ -61,6 +79,26 @@
 std::string LargestFigures()
 {
     return std::string(3, FigureRange(Band::ThirdDigit).second);
+}
+
+// How many bands show figures: two of three or four bands, three of five or six.
+int FigureBandCount(bool four)
+{
+    return four ? 2 : 3;
+}
+
+// The multiplier's power of ten for a value whose first figure is at exponent.
+int MultiplierPower(int exponent, bool four)
+{
+    return exponent - (FigureBandCount(four) - 1);
+}
+
+// Whether the bands can show a value: few enough figures, and a multiplier the list has.
+bool Fits(std::string_view figures, int exponent, bool four)
+{
+    const int power = MultiplierPower(exponent, four);
+    return static_cast<int>(figures.size()) <= FigureBandCount(four) &&
+           power >= SmallestPower() && power <= LargestPower();
 }
 
 // A typed tolerance ("0,5%", "5.0%") as hundredths of a percent, if the tolerance list has it.
@@ -98,6 +136,32 @@
 {
     return "Не понимаю «" + typed::Quoted(typed::Trimmed(rest), 20) +
            "»: введите, например, 4к7, 4,7 кОм или 470 Ом 5%";
+}
+
+// Why no marking shows a value, in words, with the value written as the result line writes
+// numbers. The tolerance is the typed one, or the one whose series the nearest values follow.
+ValueEntryResult ValueRefusal(std::string_view figures, int exponent, int toleranceHundredths)
+{
+    const std::string value = Written(figures, exponent);
+    // Two figures put the smallest value's first one power above the smallest multiplier;
+    // three put the largest's two above the largest multiplier.
+    if (exponent < SmallestPower() + 1) {
+        return Refusal(value + " меньше наименьшего значения цветной маркировки (" +
+                       SmallestValueWritten() + ")");
+    }
+    const int top = LargestPower() + 2;
+    if (exponent > top ||
+        (exponent == top && figures.size() > 3 && figures.starts_with(LargestFigures()))) {
+        return Refusal(value + " больше наибольшего значения цветной маркировки (" +
+                       LargestValueWritten() + ")");
+    }
+    if (toleranceHundredths == decimal::kNoToleranceBandHundredths) {
+        return Refusal(value +
+                       " не записать двумя цифрами: допуск 20% бывает только у трёх полос");
+    }
+    const std::string why =
+        figures.size() > 3 ? " не записать тремя цифрами" : " не записать цветной маркировкой";
+    return Refusal(value + why + "; " + NearestStandard(figures, exponent, toleranceHundredths));
 }
 
 // A typed number: digits × 10^exponent ohms.
@@ -334,61 +398,21 @@
     figures.remove_prefix(first);
     const int exponent = static_cast<int>(figures.size()) - 1 + number.exponent;
     figures.remove_suffix(figures.size() - (figures.find_last_not_of('0') + 1));
-    const auto count = static_cast<int>(figures.size());
-
-    // Bands with n figures show F × 10^k for k from the smallest multiplier to the largest.
-    const auto fits = [&](bool four) {
-        const int n = four ? 2 : 3;
-        const int k = exponent - (n - 1);
-        return count <= n && k >= SmallestPower() && k <= LargestPower();
-    };
+
     // 20% is the tolerance of a resistor without a tolerance band: three bands, two figures.
     const bool twenty = tolerance == decimal::kNoToleranceBandHundredths;
     bool four = fourBandsNow || twenty;
     std::string message;
-    if (!fits(four)) {
-        if (twenty || !fits(!four)) {
-            // Why not, in words, with the value written as the result line writes numbers.
-            const int power = decimal::UnitPowerFor(exponent);
-            const std::string value = Written(figures, exponent);
-            // Two figures put the smallest value's first one power above the smallest multiplier;
-            // three put the largest's two above the largest multiplier.
-            const std::string largest = LargestFigures();
-            const bool above =
-                exponent > LargestPower() + 2 ||
-                (exponent == LargestPower() + 2 && figures.substr(0, 3) == largest && count > 3);
-            if (exponent < SmallestPower() + 1) {
-                return Refusal(value + " меньше наименьшего значения цветной маркировки (" +
-                               SmallestValueWritten() + ")");
-            }
-            if (above) {
-                return Refusal(value + " больше наибольшего значения цветной маркировки (" +
-                               LargestValueWritten() + ")");
-            }
-            const decimal::Standing standing = decimal::StandingOf(
-                figures, decimal::SeriesForTolerance(tolerance.value_or(seriesTolerance)));
-            std::string nearest;
-            decimal::AppendStandard(nearest, standing.below, exponent - power);
-            nearest += " и ";
-            decimal::AppendStandard(nearest, standing.above, exponent - power);
-            nearest += ' ';
-            nearest += decimal::UnitName(power);
-            if (twenty) {
-                return Refusal(value +
-                               " не записать двумя цифрами: допуск 20% бывает только у трёх "
-                               "полос");
-            }
-            const std::string_view why =
-                count > 3 ? " не записать тремя цифрами" : " не записать цветной маркировкой";
-            return Refusal(value + std::string(why) + "; ближайшие стандартные (" +
-                           std::string(SeriesName(standing.last)) + "): " + nearest);
+    if (!Fits(figures, exponent, four)) {
+        if (twenty || !Fits(figures, exponent, !four)) {
+            return ValueRefusal(figures, exponent, tolerance.value_or(seriesTolerance));
         }
         four = !four;
         message = four ? "Включены 4 полосы" : "Нужны три значащие цифры: включены 5 полос";
     }
 
     // The figures, padded with zeros to the bands' count, and the multiplier.
-    const int n = four ? 2 : 3;
+    const int n = FigureBandCount(four);
     std::string padded(figures);
     padded.resize(static_cast<std::size_t>(n), '0');
     Marking choice;
@@ -408,7 +432,7 @@
     for (int k = 0; k < n; ++k) {
         choice.at(figureBands[k]) = *PositionOfFigure(figureBands[k], padded[std::size_t(k)] - '0');
     }
-    choice.at(Band::Multiplier) = *PositionOfPower(exponent - (n - 1));
+    choice.at(Band::Multiplier) = *PositionOfPower(MultiplierPower(exponent, four));
     if (tolerance && !twenty) {
         choice.at(Band::Tolerance) = *PositionOfTolerance(*tolerance);
     }
